When a bridges file's header has a misspelt column such as "Start (m)", "span" or "Lane factors", the message only says that it is not a column and lists the whole expected header. Users must compare the names themselves. The message should also suggest the intended column when the field differs merely in case, punctuation or a missing ending, and the header lacks that column. Such headers must still be refused.

`readHeader` compares each header field with the entries of `columnNames` by exact string equality. When the loop runs to `columnNames.size()`, the field is reported as not being a column, followed by `expectedHeader()`. That text is the same for a stray column as for one that is a capital letter away from being right. People who type a header by hand or in a spreadsheet easily write "Start (m)" or leave the unit off, and they then have to find the difference in a list of seven names.

One alternative is to accept the loose spellings. I prefer not to, because a field without its unit would then be read as metres or seconds on a guess, and the set of valid files would grow. A hint leaves the decision with the user. I also considered edit distance, but it misleads on names this short: "lane" is two substitutions from "name", which is as close as "start" is to "start_m". Instead I reduce both names to lower-case letters and digits, and suggest a column when its reduced name starts with the reduced field. This covers case, blanks, brackets, a missing unit and a missing plural ending with one rule.

The rule needs a lower limit, since "s" begins both `start_m` and `span_m`. Four characters is enough: the column names all differ within their first four letters, and "span" itself is still long enough to get a hint. A different unit must get no hint, because renaming the column would make the values wrong. "start_km" becomes "startkm", which "startm" does not start with, so it stays without one. A column that the header already names elsewhere is not suggested either, because following that advice would only lead to the "named twice" problem. I therefore search all the header's fields, so the result does not depend on which of the two comes first.

For a header that has "Start (m)" in place of `start_m`, the present message ends with the expected header in parentheses. With the hint, the same message continues with `, did you mean "start_m"?`. The field reduces to "startm", which equals the reduced column name. For "colour" no column fits, `hintFor` returns an empty string, and the message is what it is today. The hint goes at the very end, so a check that looks for the existing wording as a substring still finds it.

A test should pin down the hint for "Start (m)", for "span" and for "Lane factors", and check that the result still has problems. It should also check that "start_km", "colour" and a one-letter field get no hint, and that "start" gets none when `start_m` is in the same header, in either order. `starts_with` on a string needs C++20, which the program already relies on, since `Bridge` and `BridgeSet` default their `operator==`. The helpers also need `<algorithm>` and `<cctype>`.

@@ -6,7 +6,9 @@
 #include "loadeffects/InfluenceLineFile.h"
 #include "loadeffects/TextLines.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -59,6 +61,36 @@
     }
 
 private:
+    // The letters and digits alone, in lower case: "Start (m)" and "start_m" both give "startm".
+    static std::string simplified(const std::string& name)
+    {
+        std::string text;
+        for (const char c : name)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte))
+                text += static_cast<char>(std::tolower(byte));
+        }
+        return text;
+    }
+
+    // The end of the message on a header field that is no column: the column it probably means,
+    // when the header lacks that one, or "". Another unit ("start_km") is not taken for a slip.
+    static std::string hintFor(const std::string& field, const std::vector<std::string>& headerFields)
+    {
+        constexpr std::size_t shortestHinted = 4;  // the column names differ within four letters
+        const std::string text = simplified(field);
+        if (text.size() < shortestHinted)
+            return "";
+        for (const char* column : columnNames)
+        {
+            const bool named = std::find(headerFields.begin(), headerFields.end(), column) != headerFields.end();
+            if (!named && simplified(column).starts_with(text))
+                return std::string(", did you mean \"") + column + "\"?";
+        }
+        return "";
+    }
+
     static std::string expectedHeader()
     {
         std::string text;
@@ -78,7 +110,8 @@
                 ++c;
             if (c == columnNames.size())
                 problem(lineNumber, "",
-                        "\"" + fields[f] + "\" is not a column of a bridges file (" + expectedHeader() + ")");
+                        "\"" + fields[f] + "\" is not a column of a bridges file (" + expectedHeader() + ")" +
+                            hintFor(fields[f], fields));
             else if (columnOf[c])
                 problem(lineNumber, columnNames[c], "the column is named twice");
             else
